Looking a module up by name misses modules that are plainly loaded. GetModuleHandleW and GetModuleHandleExW fail with ERROR_MOD_NOT_FOUND for the executable's own full path, the very text GetModuleFileNameW returns, and for its bare file name. They also fail for a library loaded by path whose SONAME is missing or differs from its file name, when asked by that file name. GetModuleHandleExW does not accept "OLEAUT32.DLL" or "WINHTTP.DLL" either, though GetModuleHandleW does. These names should find their module in both calls. Names that work today keep their handles, and GetModuleHandleExW still honours its reference flag.

GetModuleHandleExW resolves a non-null name in a single way: it converts the name with WideToNativePath and passes it to dlopen with RTLD_NOLOAD. If that returns null, the call fails with ERROR_MOD_NOT_FOUND. So the function only knows the names the loader knows, and these are narrower than what a caller means by a module's file name.

The loader, as glibc implements it, compares the requested text with the name an object was loaded under and with its SONAME, and then searches the library directories for a bare name. A plugin opened as /opt/app/plugin.so without a SONAME is therefore known only by that path. Asking for u"plugin.so" finds nothing unless /opt/app happens to be a search directory. The same happens when the SONAME is libx.so.1 and the file is called libx.so.1.4.

The executable is a second gap. The loader keeps the main program under an empty name, so its real path does not match, and opening an executable as a library is refused in any case. A caller can take the text of GetModuleFileNameW for a null module, hand it to GetModuleHandleW and get null back. That is an awkward round trip to fail, because both calls are about the same module.

The third gap is an inconsistency between the two calls. GetModuleHandleW compares the name with kProvidedLibraries before it calls GetModuleHandleExW, so u"oleaut32.dll" answers the layer's own library there. GetModuleHandleExW has no such check, and the same name goes to dlopen and fails. The component and the command-line tool use the GetModuleHandleW form for these names, so that result must not move.

For the provided names, I move the comparison into a helper, IsProvidedLibrary, and let GetModuleHandleExW use it. The loop in GetModuleHandleW then has no purpose, because that function already delegates the rest of its work to GetModuleHandleExW. Copying the loop into the second function would also work, but then two places would have to agree on the rule. The handle is still the address from PlatformLibraryBase, passed through ModuleAt, which reports the same dli_fbase. A failure still sets ERROR_MOD_NOT_FOUND.

For the other names, I keep dlopen first and only look further when it returns null. This order matters for compatibility: whatever the loader resolves today, by path, by SONAME or through its search directories, gives the same handle as before. It also leaves an empty name alone, which glibc's dlopen takes as the main program. The new lookup can only turn a failure into a success.

The fallback, LoadedByFileName, asks first whether the name is the executable's. ExecutableNamed compares the text with ExecutablePath and with the part after its last slash. Both comparisons are exact, since native file names are case-sensitive; only the provided names compare without regard to case. A relative path such as ./app is not treated as the executable, because resolving it would depend on the current directory, which may have changed since the process started.

If the name is not the executable's and contains a slash, the fallback stops there. A path says which file is meant, and dlopen has already compared it with the loaded objects. Matching only its last part would hand out /opt/a/plugin.so to a caller that asked for /opt/b/plugin.so, which is worse than failing. So only bare file names go on to the search.

The search uses dl_iterate_phdr, which link.h already provides. I consider walking the link_map chain from dlinfo, since the function already obtains one map that way, but nothing protects that chain while another thread loads or unloads a library. Parsing /proc/self/maps, as MappedFile does for one address, is possible too, but it would also match files that are mapped without being loaded as modules. dl_iterate_phdr holds a loader lock during the walk and visits only loaded objects.

That lock shapes the callback. Calling dladdr inside it could take a second loader lock in the opposite order to a concurrent dlopen, so MatchFileName only records the address of the first PT_LOAD segment and stops. ModuleAt runs after the walk has finished. The callback also allocates nothing, so no exception has to pass through the C library's frame. An object whose loader name has no slash is skipped, which leaves out the main program with its empty name and the vdso. If two loaded libraries share a file name, the first in the loader's order wins; a caller that cares can pass the full path.

References need some care. On the dlopen route, the reference that dlopen takes is the one that is kept, so keep becomes false afterwards. The new routes take no reference themselves. They leave keep as it is and fill path through ModuleAt, and the existing block below then reopens that path with RTLD_NOLOAD to take the reference. If the library disappears between the search and that reopening, the reopening fails and the caller gets ERROR_MOD_NOT_FOUND. For the executable, reopening returns null, but that block already accepts this when base equals ExecutableBase. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the path is not needed, so I pass null and save the string. Such a caller has no protection against a concurrent unload, which is already the nature of that flag.

Take an executable at /usr/bin/app and the call GetModuleHandleW(u"/usr/bin/app"). Today the name matches no provided library, dlopen returns null, and the result is null with ERROR_MOD_NOT_FOUND. With the fallback, ExecutableNamed compares the text with /usr/bin/app, finds it equal, and the result is the same handle that a null name gives. The name u"app" reaches the same handle through the part after the last slash. A name such as u"missing.so" still fails as it does now, because nothing in the walk matches.

Take also GetModuleHandleExW with flags 0 and u"winhttp.dll". Today native is "winhttp.dll", dlopen finds no such object, and the call returns FALSE with *module null. Afterwards IsProvidedLibrary matches it with "WINHTTP.DLL", base becomes the platform library's load address, and path holds its file. Since keep is true, the library gains one reference and the call returns TRUE.

Tests should pin the round trip from GetModuleFileNameW(nullptr) through GetModuleHandleW to the handle of a null name, and the same for the bare file name. A small library built without a SONAME and loaded by full path should be found by its file name, and not by a path to a different folder. With flags 0 it should stay loaded after the test's own dlclose, and with the unchanged-refcount flag it should not. Last, GetModuleHandleExW and GetModuleHandleW should agree on u"oleaut32.dll", and an unknown name should still set ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
 // Module handles and file names. A module's handle is its load address as dladdr reports it
-// (dli_fbase), so the handle found from any address inside a module names that module.
+// (dli_fbase), so the handle found from any address inside a module names that module. A name
+// finds the module that the loader knows by it, or else the one whose file has that name.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -61,6 +62,14 @@
   return info.dli_fbase;
 }
 
+// Whether `name` is the executable's absolute path or its file name alone. The loader keeps the
+// executable under an empty name, so dlopen finds it by neither.
+bool ExecutableNamed(const std::string& name) {
+  std::string path = ExecutablePath();
+  if (path.empty()) return false;
+  return name == path || name == path.substr(path.rfind('/') + 1);
+}
+
 // The module containing `address`: its handle and its absolute path.
 bool ModuleAt(const void* address, void** base, std::string* path) {
   Dl_info info;
@@ -86,11 +95,53 @@
 constexpr const char16_t* kProvidedLibraries[] = {u"OLEAUT32.DLL", u"OLEAUT32", u"WINHTTP.DLL",
                                                   u"WINHTTP"};
 
+// Whether `name` is one of these names, in any case.
+bool IsProvidedLibrary(const WCHAR* name) {
+  std::u16string_view wanted(name, tovrel::platform::WideLength(name));
+  for (const char16_t* provided : kProvidedLibraries) {
+    if (tovrel::platform::EqualNoCase(wanted, provided)) return true;
+  }
+  return false;
+}
+
 // The handle of this layer's own library.
 void* PlatformLibraryBase() {
   Dl_info info;
   if (dladdr(reinterpret_cast<const void*>(&PlatformLibraryBase), &info) == 0) return nullptr;
   return info.dli_fbase;
+}
+
+// A search of the loaded libraries for one whose file is called `name`.
+struct FileNameSearch {
+  const std::string& name;
+  const void* address;  // inside the library found; null while there is none
+};
+
+// The callback of dl_iterate_phdr for a FileNameSearch; stops at the first match. It runs under
+// a lock of the loader, so it only notes an address: dladdr has to wait until the walk is over.
+int MatchFileName(struct dl_phdr_info* info, size_t /*size*/, void* context) {
+  auto* search = static_cast<FileNameSearch*>(context);
+  // The executable (an empty name) and the kernel's vdso have no slash in their names.
+  const char* slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
+  if (slash == nullptr || search->name != slash + 1) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    search->address = reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr);
+    return 1;
+  }
+  return 0;
+}
+
+// The module that `name` names although dlopen does not know it by that name: the executable,
+// or a library loaded by a path that ends in the file name `name`. A path to a library names
+// that one file, which dlopen has already looked for.
+bool LoadedByFileName(const std::string& name, void** base, std::string* path) {
+  if (ExecutableNamed(name)) return ModuleAt(ExecutableBase(), base, path);
+  if (name.find('/') != std::string::npos) return false;
+  FileNameSearch search{name, nullptr};
+  dl_iterate_phdr(MatchFileName, &search);
+  return ModuleAt(search.address, base, path);
 }
 
 }  // namespace
@@ -150,17 +201,26 @@
       base = ExecutableBase();
       keep = false;  // the executable is never unloaded
       if (base == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
+    } else if (IsProvidedLibrary(name)) {
+      if (!ModuleAt(PlatformLibraryBase(), &base, keep ? &path : nullptr)) {
+        return Fail(ERROR_MOD_NOT_FOUND);
+      }
     } else {
       std::string native = tovrel::platform::WideToNativePath(
           std::u16string_view(name, tovrel::platform::WideLength(name)));
       void* library = dlopen(native.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-      if (library == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
-      struct link_map* map = nullptr;
-      bool found = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-                   ModuleAt(map->l_ld, &base, nullptr);
-      if (!found || !keep) dlclose(library);
-      if (!found) return Fail(ERROR_MOD_NOT_FOUND);
-      keep = false;  // the reference taken by dlopen above is the one kept
+      if (library == nullptr) {
+        if (!LoadedByFileName(native, &base, keep ? &path : nullptr)) {
+          return Fail(ERROR_MOD_NOT_FOUND);
+        }
+      } else {
+        struct link_map* map = nullptr;
+        bool found = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+                     ModuleAt(map->l_ld, &base, nullptr);
+        if (!found || !keep) dlclose(library);
+        if (!found) return Fail(ERROR_MOD_NOT_FOUND);
+        keep = false;  // the reference taken by dlopen above is the one kept
+      }
     }
     if (keep && !path.empty()) {
       // The caller holds a reference now: the module stays loaded for the rest of the process.
@@ -175,16 +235,6 @@
 
 HMODULE GetModuleHandleW(const WCHAR* name) {
   return tovrel::platform::NoThrow<HMODULE>(nullptr, [&]() -> HMODULE {
-    if (name != nullptr) {
-      std::u16string_view wanted(name, tovrel::platform::WideLength(name));
-      for (const char16_t* provided : kProvidedLibraries) {
-        if (tovrel::platform::EqualNoCase(wanted, provided)) {
-          void* base = PlatformLibraryBase();
-          if (base == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
-          return static_cast<HMODULE>(base);
-        }
-      }
-    }
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module)) {
       return nullptr;
